The number tests pin many exact results, but several rules are checked at only a few points. The header promises the exponent form below 0.01, yet the test comment only speaks of .001. Halves away from zero are tried on few negative values. No test checks that a stored or shown number is accepted as an answer to a numeric question. Please extend the cases to more values near the limits, to both signs for stored text and whole-number rounding, to blanks inside a number, and to agreement between writing and reading. A slip in these rules changes recipe quantities silently.

These tests are the written contract for how recipe numbers are read and written, so what matters is which mistakes they would let through. The tables hold exact expected results, which is the right form. The weakness is where the sampled points lie. Some rules are held at one point or with one sign, and the functions are tested mostly apart from each other, although the program needs them to agree on the same text.

The clearest example is the comment above the NumberToText loop. It says that the exponent form "is also used for .001", while the header states the rule as below 0.01. An implementation that switches to the exponent form at a lower limit, say 0.002, would satisfy that comment and still break the header. A row for 0.009f with " 9E-03" closes in on the limit from below, and 0.012345f with " .012345" shows the plain form just above it. With those rows in place, the comment can state the rule as the header does.

The same loop compares just the value written in each row. The header describes the text as a blank or a minus, then the magnitude, so a positive row already determines its negative partner. I prefer to derive that partner in the loop over writing a second row for each value: the first character of the expected text becomes '-', and the rest must match. For 999999.94f the loop now expects " 999999.9" and nothing else; it will also expect "-999999.9" for the negated value. Zero stays out of this because its text begins with a blank whatever its sign.

When I choose new values for the stored form, I have to respect single precision. The literal 0.99999994f is the largest single below 1, and its seven digits are .9999999, so it must not turn into 1. The value 16777216 is exact as a single and needs eight digits, so it rounds to " 1.677722E+07". The value 1e-5f is stored slightly below 0.00001, and rounding to seven digits has to carry it up to " 1E-05". These rows exercise the rounding itself as well as the choice of form.

For reading, I add rows for the shapes that the header's grammar allows or stops at. "5." has a point without digits after it and is 5, while "." and "-" have no digits and are 0. "--5" is 0 because the second sign does not fit. "1E2.5" and "1E2E3" both stop after the exponent and give 100. "&H1G" and "&O178" stop at a character outside their base and give 1 and 15.

Skipped blanks deserve a test of their own, because the promise is that they are skipped wherever they are. In a plain table, a spaced text sits next to unrelated cases, and its meaning is easy to miss. I pair each spaced text with the same text without blanks, and both must give the same value. "1\tE\n-\t2" and "1E-2" must both read as 0.01f, for example. This catches a reader that skips blanks between digits but not around the exponent mark or its sign.

I leave out two neighbouring cases on purpose. One is blanks inside the '&H' form: the header's wording seems to cover it, but the decimal form is what a cook is likely to type, so I keep the new test and its comment to decimal numbers. The other is an answer that ends in an exponent mark without digits, where the header does not say whether the whole text counts as one number. A test should not settle a question that the contract leaves open.

ReadNumberAnswer has two results, the flag and the value, and the value matters even when the flag is false. The new rows therefore give both. "2 1/2" is refused with 21, because the blank is skipped and reading stops at the slash. That is the answer a cook is likely to type, and accepting it would turn two and a half into twenty-one. "1.2.3" is refused with 1.2f, while ".5", "- 5" and "2D1" are complete numbers and are accepted.

The link between writing and reading is currently tested by converting a value to text, reading it with NumberFromText and comparing the texts. That says nothing about ReadNumberAnswer, although a stored text is exactly one number by the header's rules. I will pass both the NumberToText form and the NumberShown form to ReadNumberAnswer, require it to accept them, and require the same value that NumberFromText returns. The variable starts at -99 for each text, so a value left over from the previous one cannot hide a failure.

The list of values in that test also gains zero, 0.01f, 0.001f, both sides of the change at 10000000, and FLT_MAX with both signs. FLT_MAX needs care. Its text is " 3.402823E+38", and the single nearest to that number lies two steps below FLT_MAX. Comparing floats would therefore fail, while comparing texts still holds. The present comment says that the value read back may differ in its last bit, which is too narrow for this value, so I will reword it.

NumberShown has two direct checks, for 7 and 0. Both are whole and neither is negative, so the blank after a fraction, a minus or an exponent is unproven. A small table with " .5 ", "-2.25 ", " 1E+07 " and "-1E-03 " covers those forms. I write the full texts and do not compute them from NumberToText, because a fault shared by both functions would otherwise pass unnoticed.

RecordNumber has the row for -2.5f, but that is its only negative value. A version that pushes every negative fraction away from zero would return -3 for -2.5f and pass, and it would also return -3 for -2.49f, which is wrong. Under the new loop, the row for 2.49f also demands -2 for -2.49f. I limit this mirrored check to results below the cap of 2000000000, since the lines state the cap only for a large positive value and I do not want to assume its negative counterpart.

For FormatQuantity the interesting limit is the width, and it applies after rounding. 99.995f becomes 100.00, which exactly fills the six places, so it has no '%'. -100 needs seven characters and becomes "%-100.00". 9.995f and -9.995f show the carry into a second integer digit with either sign, as " 10.00" and "-10.00". The pair 0.0149f and 0.015f stands on the two sides of a half hundredth. I do not include a small negative value that rounds to zero, because the header does not say whether its minus stays.

Each new expectation follows from the header or from a result that is already pinned, so the tests should pass with the program as it stands. For the decimal literals close to a rounding limit, such as 9.995f, I compared the error of the stored single with half a unit in the seventh digit, and the error is smaller. The rounded digits are therefore the ones written in the literal. If one of these rows does fail, I would first compare the implementation with the header, not adjust the expected text.

@@ -34,6 +34,10 @@
       {"&o8", 0},        {"&H", 0},          {"&X1", 0},        {"1.2.3", 1.2f},
       {"- 5", -5},       {"12345678", 12345678.0f},             {"0.1", 0.1f},
       {"1E39", FLT_MAX}, {"-1E39", -FLT_MAX},
+      {"-.5", -0.5f},    {"+.25", 0.25f},    {"5.", 5},         {".", 0},
+      {"-", 0},          {"--5", 0},         {".5.5", 0.5f},    {"007", 7},
+      {"1E2.5", 100},    {"1E2E3", 100},     {"1D+2", 100},     {"1E+07", 10000000},
+      {"&H1G", 1},       {"&O178", 15},
   };
   for (const FromCase& c : cases) {
     EXPECT_EQ(Numbers::NumberFromText(c.text), c.value) << '"' << c.text << '"';
@@ -49,6 +53,27 @@
   EXPECT_EQ(Numbers::NumberFromText("16777217"), 16777216.0f);
 }
 
+TEST(NumberFromText, SkipsBlanksInsideTheNumber) {
+  // Blanks, tabs and line feeds may stand between the characters of a decimal number, not only
+  // around it, so each spaced text must read like the plain one.
+  struct Case {
+    const char* spaced;
+    const char* plain;
+    float value;
+  } cases[] = {
+      {"\n\t 7", "7", 7},
+      {"- 2 . 5", "-2.5", -2.5f},
+      {". 2 5", ".25", 0.25f},
+      {"1 E 2", "1E2", 100},
+      {"1\tE\n-\t2", "1E-2", 0.01f},
+      {"2 D + 3", "2D+3", 2000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Numbers::NumberFromText(c.spaced), c.value) << '"' << c.spaced << '"';
+    EXPECT_EQ(Numbers::NumberFromText(c.plain), c.value) << '"' << c.plain << '"';
+  }
+}
+
 TEST(ReadNumberAnswer, AcceptsOneNumberOrNothing) {
   struct Case {
     const char* text;
@@ -59,6 +84,9 @@
       {" -2.5 ", true, -2.5f}, {"1E2", true, 100}, {"&H10", true, 16},
       {"three", false, 0},  {"1/2", false, 1},   {"2 cups", false, 2}, {"2 people", false, 2},
       {"1,2", false, 1},
+      {".5", true, 0.5f},   {"+4", true, 4},     {"- 5", true, -5},    {"1.5E2", true, 150},
+      {"2D1", true, 20},    {"2 1/2", false, 21}, {"cup 2", false, 0}, {"2-3", false, 2},
+      {"1.2.3", false, 1.2f}, {"&H1G", false, 1},
   };
   for (const Case& c : cases) {
     // Starting from -99 proves that the value is set even when the answer is refused: "1/2"
@@ -100,25 +128,61 @@
       {1234567.5f, " 1234568"},
       {99.99999f, " 99.99999"},
       {999999.94f, " 999999.9"},
+      {0.99999994f, " .9999999"},
+      {0.012345f, " .012345"},
+      {0.009f, " 9E-03"},
+      {0.005f, " 5E-03"},
+      {1e-5f, " 1E-05"},
+      {1e-10f, " 1E-10"},
+      {16777216, " 1.677722E+07"},
+      {3e20f, " 3E+20"},
   };
   // A positive number has a blank where the minus would stand, no zero precedes the point, and at
-  // most seven digits are kept: 1234567.5 gives " 1234568". In these cases the exponent form
-  // begins at 10000000 and is also used for .001.
+  // most seven digits are kept: 1234567.5 gives " 1234568". The exponent form begins at 10000000
+  // and is also used below .01.
   for (const Case& c : cases) {
     EXPECT_EQ(Numbers::NumberToText(c.value), c.text) << c.value;
+    if (c.value > 0) {
+      // The negative number has the same digits, with the minus in place of the blank.
+      std::string negative = c.text;
+      negative[0] = '-';
+      EXPECT_EQ(Numbers::NumberToText(-c.value), negative) << -c.value;
+    }
   }
   EXPECT_EQ(Numbers::NumberShown(7), " 7 ");
   EXPECT_EQ(Numbers::NumberShown(0), " 0 ");
 }
 
+TEST(NumberShown, AddsOneBlankToTheStoredForm) {
+  struct Case {
+    float value;
+    const char* text;
+  } cases[] = {
+      {0.5f, " .5 "},
+      {-2.25f, "-2.25 "},
+      {10000000, " 1E+07 "},
+      {-0.001f, "-1E-03 "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Numbers::NumberShown(c.value), c.text) << c.value;
+  }
+}
+
 TEST(NumberToText, ReadsBackToTheSameSingle) {
-  const float values[] = {0.3f, 1.0f / 3, 7.25f, 123456.7f, 1e-5f, 3e20f, -0.07f, 16.5f};
+  const float values[] = {0.3f, 1.0f / 3, 7.25f, 123456.7f, 1e-5f, 3e20f, -0.07f, 16.5f,
+                          0, 0.01f, 0.001f, 9999999, 10000000, FLT_MAX, -FLT_MAX};
   for (float v : values) {
     std::string text = Numbers::NumberToText(v);
     float back = Numbers::NumberFromText(text);
     // The texts are compared, not the floats: seven digits do not always identify a single
-    // exactly, so the value read back may differ from v in its last bit.
+    // exactly, so the value read back may differ slightly from v, as it does for FLT_MAX.
     EXPECT_EQ(Numbers::NumberToText(back), text) << v;
+    // Typed as an answer, the stored and the shown form are each one whole number.
+    for (const std::string& typed : {text, Numbers::NumberShown(v)}) {
+      float answer = -99;
+      EXPECT_TRUE(Numbers::ReadNumberAnswer(typed, answer)) << '"' << typed << '"';
+      EXPECT_EQ(answer, back) << '"' << typed << '"';
+    }
   }
 }
 
@@ -126,10 +190,20 @@
   struct Case {
     float value;
     int whole;
-  } cases[] = {{2.5f, 3}, {2.49f, 2}, {-2.5f, -3}, {0.5f, 1}, {0.49f, 0}, {7, 7}, {1e20f, 2000000000}};
+  } cases[] = {
+      {2.5f, 3},  {2.49f, 2}, {-2.5f, -3}, {0.5f, 1},    {0.49f, 0},
+      {7, 7},     {0, 0},     {1.5f, 2},   {1.49f, 1},   {2.51f, 3},
+      {99.5f, 100}, {1000000.5f, 1000001}, {1e20f, 2000000000},
+  };
   // 1e20 is far outside the range of int, so the result is capped at 2000000000 instead of being
-  // converted.
-  for (const Case& c : cases) EXPECT_EQ(Numbers::RecordNumber(c.value), c.whole) << c.value;
+  // converted. Below the cap, changing the sign of the value changes only the sign of the result:
+  // 2.49 gives 2 and -2.49 gives -2.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Numbers::RecordNumber(c.value), c.whole) << c.value;
+    if (c.whole < 2000000000) {
+      EXPECT_EQ(Numbers::RecordNumber(-c.value), -c.whole) << -c.value;
+    }
+  }
 }
 
 TEST(FormatQuantity, HundredthsInSixPlaces) {
@@ -159,6 +233,18 @@
       {2.675f, "  2.68"},
       {123456.7f, "%123456.70"},
       {12345678, "%12345680.00"},
+      {9999999, "%9999999.00"},
+      {0.125f, "  0.13"},
+      {-0.125f, " -0.13"},
+      {0.015f, "  0.02"},
+      {0.0149f, "  0.01"},
+      {9.995f, " 10.00"},
+      {-9.995f, "-10.00"},
+      // The minus takes one of the three integer places, so 100 fits and -100 does not.
+      {99.995f, "100.00"},
+      {100, "100.00"},
+      {-100, "%-100.00"},
+      {-999.99f, "%-999.99"},
   };
   // Rounding works on the decimal digits, not on the binary value: 1.005f is stored slightly below
   // 1.005 and still gives 1.01. Seven digits are kept, so 12345678 prints as 12345680.00. A result
